The talker loader always computes its rotary frequencies from a base of 1000000, whatever the model file says. A model trained with another base loads without an error and then runs with the wrong positions.

Let a file state the base with the optional keys `orvandel.tts.talker.rope_freq_base` and `orvandel.tts.code_pred.rope_freq_base`. An absent key means 1000000, so files without these keys load as they do today. Both models share one frequency table, so a file whose two bases differ must be refused with `BadDimensions`. The same goes for a base that is not a finite number above 1.

The last step of `talkerLoadInto` fills `inv`, the table that becomes `t.inv_freq`, and the base in that formula is the literal 1000000.0. The sizes of both models are treated differently: `Talker::load` passes the file's metadata to `talkerReadLmDims` once for "talker" and once for "code_pred". The base is as much a property of the trained model as its width, yet the file has no way to state it. The tensors of a model with another base can have the expected lengths, so a length check does not reveal the mismatch.

The effect is easy to see at entry 32, where the exponent is 64 * 0.0078125, which is 0.5. With the base 1000000 the entry is 0.001. A model trained with the base 10000 needs 0.01 there, but under the present lines it still gets 0.001, ten times too small. Entry 0 is 1 for any base and entry 1 moves only from about 0.806 to about 0.866, so the error grows along the table. Load reports success, and the output is then probably poor speech with no hint of the cause.

I put the keys under each model's own prefix, next to where the size keys live, and call them `rope_freq_base`. A single key for the whole file would be shorter, but it would hide a real restriction. `Talker` has one `inv_freq` span, and its `rotary` takes no argument that says which of the two models is running. With a key per model, a file can state what each model was trained with, and the loader can tell when one table cannot serve both.

When the two bases differ, I refuse the file. Using the talker's base for both would repeat today's silent mistake for the code predictor. Giving each model its own table would be the full solution, but it needs another member in `Talker` and a changed `rotary`, and both are declared in the header. That is more than this need justifies as long as a shared base is enough.

An absent key means 1000000 for that model, just as an absent size key leaves its default in place. One consequence needs care: a file that sets only the talker's key to 10000 is refused, because its code predictor still counts as 1000000. I considered letting the absent key follow the present one, but that would guess at something the file does not say. A converter that knows the talker's base can write both keys. A file that sets just one key to 1000000 is accepted.

For validation I accept a finite value above 1. Zero and negative numbers make no sense as a base, a base of exactly 1 makes all 64 frequencies equal, and a base between 0 and 1 makes them rise with the index instead of fall. NaN and infinity are caught by `std::isfinite`, which needs `<cmath>`. A value that `as_f64` cannot read, such as a string, is an error too and does not fall back to the default, because a key that is present but unusable should not be ignored. I reuse `Err::BadDimensions`, since it is already what `load` returns for metadata that cannot work and a new error code would have to be declared elsewhere.

Files without the keys must get exactly the table they get now. The default is the same double, 1000000.0, and it goes through the same `engine::javamath::pow` call with the same exponent and the same single rounding to float, so the entries keep their bits. A base stored as a 32-bit float also gives the same table when it is 1000000, because that number is exact in single precision. The keys are probably often written as floats, and `as_f64` should also take integers, but that is worth confirming with a test.

In `load` I read the base after both calls of `talkerReadLmDims` and before `talkerLoadInto`. A file with a bad size key therefore still fails on that key first, and a bad base is reported before any tensor is converted. The result is passed to `talkerLoadInto` as a parameter, because `Talker` has no member for it and nothing needs the base once the table is built. An early return there leaves the `TalkerPtr` to release the record, as the neighbouring returns do.

Tests should pin down the table and the refusals. A small file without the keys should give 1 at entry 0 and 0.001 at entry 32, and a file with both keys at 10000 should give 0.01 at entry 32. `BadDimensions` should come back for bases 10000 and 1000000 in one file, for the talker's key alone at 10000, and for the values 0, 1, infinity and a string.

The comment on `load` in the header names only the size keys, so it deserves a follow-up that mentions the base. The comment beside the formula does need to change here, because it describes each entry as a power of 1000000. I keep its worked values and tie them to the default base.

@@ -1,6 +1,7 @@
 /*
  * Builds a ready Talker from a model file. The sizes come from the metadata first, because the
- * expected length of nearly every tensor is computed from them; then the layers of both models,
+ * expected length of nearly every tensor is computed from them, and after them the base of the
+ * rotary frequencies, which both models share; then the layers of both models,
  * the codec tables, the norms and the projections are filled in. Matrices are kept in the arena as
  * 16-bit upper halves of f32 values, norms and biases as f32. The text embedding alone is read
  * from the mapped file later, so the Talker owns the open file as well as the arena. The first
@@ -8,6 +9,7 @@
  */
 #include "media/tts/talker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,9 +71,37 @@
   return {};
 }
 
-// Needs t.file set and t.dims already read. The spans it stores in t point into t.arena, apart
-// from the text embedding, which points into the file.
-Status talkerLoadInto(Talker& t) {
+// The base of the rotary frequencies of a model whose file does not state one.
+constexpr double kDefaultRopeBase = 1000000.0;
+
+// One model's rotary base from "orvandel.tts.{which}.rope_freq_base", an optional key.
+Result<double> talkerReadRopeBase(const gguf::Gguf& g, const char* which) {
+  const std::string name = std::string("orvandel.tts.") + which + ".rope_freq_base";
+  const gguf::MetadataValue* v = g.metadata(name);
+  if (!v) return kDefaultRopeBase;
+  const auto base = v->as_f64();
+  // The frequencies must fall from 1 towards 0 along the table. A base of 1 would make them all
+  // equal, and a smaller positive one would make them rise.
+  if (!base || !std::isfinite(*base) || *base <= 1.0) return fail(Err::BadDimensions);
+  return *base;
+}
+
+// The rotary base of the whole file. The Talker holds one frequency table for both models, so
+// their bases must agree; an absent key counts as the default here too. A file that gives 10000
+// for the talker alone is therefore refused, not run with a wrong table for the code predictor.
+Result<double> talkerSharedRopeBase(const gguf::Gguf& g) {
+  const auto talker = talkerReadRopeBase(g, "talker");
+  if (!talker) return fail(talker.error());
+  const auto code_pred = talkerReadRopeBase(g, "code_pred");
+  if (!code_pred) return fail(code_pred.error());
+  if (*talker != *code_pred) return fail(Err::BadDimensions);
+  return *talker;
+}
+
+// Needs t.file set and t.dims already read; rope_base is the base of the rotary frequencies. The
+// spans it stores in t point into t.arena, apart from the text embedding, which points into the
+// file.
+Status talkerLoadInto(Talker& t, double rope_base) {
   const gguf::ModelFile& f = *t.file;
   std::pmr::memory_resource& arena = t.arena;
   const Dims& d = t.dims;
@@ -157,10 +187,11 @@
 
   float* inv = talkerArenaArray<float>(arena, kTalkerHeadDim / 2);
   if (!inv) return fail(Err::OutOfMemory);
-  // 0.0078125 is exactly 1/128, so entry i is 1000000 to the power -2i/128: 1 for i = 0, about
-  // 0.806 for i = 1. The power is computed in double and rounded to float once.
+  // 0.0078125 is exactly 1/128, so entry i is rope_base to the power -2i/128. With the default
+  // base of 1000000 that is 1 for i = 0 and about 0.806 for i = 1. The power is computed in double
+  // and rounded to float once.
   for (std::size_t i = 0; i < kTalkerHeadDim / 2; ++i)
-    inv[i] = static_cast<float>(1.0 / engine::javamath::pow(1000000.0, static_cast<double>(2 * i) * 0.0078125));
+    inv[i] = static_cast<float>(1.0 / engine::javamath::pow(rope_base, static_cast<double>(2 * i) * 0.0078125));
   t.inv_freq = {inv, kTalkerHeadDim / 2};
   return {};
 }
@@ -274,7 +305,10 @@
   t->file = std::move(*file);
   if (auto s = talkerReadLmDims(t->file->gguf(), "talker", t->dims.talker); !s) return fail(s.error());
   if (auto s = talkerReadLmDims(t->file->gguf(), "code_pred", t->dims.code_pred); !s) return fail(s.error());
-  if (auto s = talkerLoadInto(*t); !s) return fail(s.error());  // the deleter frees what was made
+  // Checked before the tensors, so that a base that cannot work costs no conversion.
+  const auto rope_base = talkerSharedRopeBase(t->file->gguf());
+  if (!rope_base) return fail(rope_base.error());
+  if (auto s = talkerLoadInto(*t, *rope_base); !s) return fail(s.error());  // the deleter frees what was made
   return t;
 }
 
